Two font parse errors state something untrue. An integer too large or too small is called "not a whole number", and a page id beyond the declared count is reported as too many page lines, even when there is only one. Both messages should name the actual fault, so that a font author can fix it.

`toInt()` puts every failure of `std::from_chars` under one message. A value such as `scaleW=3000000000` is a whole number, yet it is reported as `"scaleW" is not a whole number: "3000000000"`, because it does not fit in an `int`. Someone who reads that looks for a stray character that is not there. The page count check has a similar fault. It compares the size of `font_.pages`, which is the highest page id plus one, with `declaredPages`, but its message speaks of page lines. With `pages=1` and a single page line whose id is 1, the size is 2, and the message is `more page lines than "pages=1"`, although there is exactly one such line. Numbering pages from 1 is an easy slip, and this text hides it.

In `toInt()` the cause is already at hand: `from_chars` returns `result_out_of_range` separately from `invalid_argument`. In the out-of-range case, `ptr` still points just past the digits. I can therefore keep the `ptr != last` test first, so `3000000000px` is still called not a whole number, while plain `3000000000` gives `"scaleW" is out of range: "3000000000"`. The `invalid_argument` test has to stay beside it, since for an empty value `ptr` equals `last`. One message covering both causes would be shorter, but it would leave the reader to work out which one applies.

For the page check I name the highest id, which is the size minus one, and say that ids start at 0. The example then gives `page id 1 is too high for "pages=1", as page ids start at 0`. The subtraction is safe, because the size is greater than a `declaredPages` that is at least 0. Counting the page lines instead would not help, since the condition depends on the ids and not on how many lines there are. This error still carries no line number, because `lineNo_` is 0 at that point.

Both conditions together refuse the same input as before, and the exception still comes from `fail()`, so callers notice only the new texts. A test should pin the message for `3000000000` and for `-3000000000`, and check that `12px`, `3000000000px` and an empty value keep the old one. Another should parse a lone page with id 1 under `pages=1` and expect the id in the message. Any existing test that compares the old wording still has to be checked for.

@@ -73,9 +73,11 @@
         lineNo_ = 0;
         if (!haveCommon) fail("no \"common\" line");
         // The size is the highest page id plus one. With "pages=2", ids 0 and 1 pass, while id 2
-        // makes three and fails; fewer pages than declared are accepted.
+        // makes three and fails; fewer pages than declared are accepted. The message names the id
+        // and not a number of lines: a lone page line with id 1 is already too much for "pages=1".
         if (declaredPages >= 0 && static_cast<int>(font_.pages.size()) > declaredPages)
-            fail("more page lines than \"pages=" + std::to_string(declaredPages) + "\"");
+            fail("page id " + std::to_string(font_.pages.size() - 1) + " is too high for \"pages=" +
+                 std::to_string(declaredPages) + "\", as page ids start at 0");
         // Page ids 0 and 2 leave an empty entry at 1. A declared page is never empty, since
         // readPage() refuses an empty file name.
         for (std::size_t i = 0; i < font_.pages.size(); ++i)
@@ -136,9 +138,12 @@
         const char* first = a.value.data();
         const char* last = first + a.value.size();
         auto [ptr, ec] = std::from_chars(first, last, value);
-        // The whole value must be used up: "-3" passes, while "12px", "+3", an empty value and a
-        // number too large for int fail.
-        if (ec != std::errc() || ptr != last) fail("\"" + a.key + "\" is not a whole number: \"" + a.value + "\"");
+        // The whole value must be used up: "-3" passes, while "12px", "+3" and an empty value fail.
+        if (ec == std::errc::invalid_argument || ptr != last)
+            fail("\"" + a.key + "\" is not a whole number: \"" + a.value + "\"");
+        // What is left is a whole number, but int may be too small for it, as for "3000000000".
+        if (ec == std::errc::result_out_of_range)
+            fail("\"" + a.key + "\" is out of range: \"" + a.value + "\"");
         return value;
     }
 
